The compressed answers are tested less thoroughly than the caching promises. Among the page codings, only one wrong pairing is tried: the br tag offered to a gzip request. The conditional requests for the large stylesheet are sent in br alone. Please cover br, gzip and identity alike: each coding's tag revalidates that coding and no other, a tag edited through the administration reaches its page and its feed in each coding, and the stylesheet's date and tag rules hold in each. Otherwise a client could keep a stale or wrongly encoded body unnoticed.

The weak spot is the end of the Accept-Encoding test. It collects the ETag of every row in the vector tags, and then compares tags[0], tags[1] and tags[3] for inequality. After that it sends one conditional request, which asks for gzip and offers tags[0], and it expects 200. That is the only time a tag of one coding meets a request for another.

With three codings, br, gzip and identity, there are six ordered pairs where the offered tag belongs to a different coding. The present lines send one of them. The inequality checks help, but they only show that the strings differ, not that the server treats them as different when it evaluates If-None-Match.

Here is an example. Suppose the identity tag of "/article/long" is "a" and the br tag is "a-br", and suppose the server matches by prefix when br is requested. A br request with If-None-Match: "a" would then get 304, and a client holding the plain bytes would be told that they are the br representation. Under the present lines this passes, because the strings differ and the one foreign pair sent is br's tag for gzip. Under the new lines the pair of identity's tag and a br request expects 200, so the test fails as it should.

The indices are awkward too. They work only because the rows for br, gzip and identity happen to stand at positions 0, 1 and 3. Inserting a row near the top would silently change which codings are compared. I prefer a short list, kCodings, that names the three codings directly, so that nothing depends on the order of the Accept-Encoding rows.

On top of that list I put three fixture helpers. InEachCoding fetches a path once per coding, RevalidateIn sends the tag or tags given with one coding, and ExpectTagsKeptApart runs the whole grid. RevalidateIn goes through the existing Revalidate, so every new conditional request keeps the follow-up request on the same connection, which catches a 304 that wrongly sends a body.

In the grid, a coding's own tag expects 304 and an empty body. A foreign tag expects 200, a different ETag, and a body that decodes to the identity page. In both cases the answer must carry the ETag and Content-Encoding of the coding that was asked for. This keeps the existing inequality checks, since each pair of codings is compared, and it keeps the existing case of br's tag under gzip.

I also send the three tags together in one If-None-Match field, which is what a cache holding several variants does. Each coding must then answer 304 and name its own tag, so that the cache knows which variant is still good. A server that replied with the first matching tag of the list, whatever the coding, would fail here for gzip and identity.

The second need is a change of content. A server that keeps compressed bytes beside the plain ones has to drop both, and a test that looks only at the plain page would miss stale br or gzip bytes. The new test therefore fetches "/tag/go" and "/tag/go/feed.xml" in each coding, confirms that each tag gives 304, renames the tag to Golang with AdminPost, and then offers the old tags again.

After the rename each coding must answer 200 with a new ETag, and the body must decode to what a plain request now returns. The new tag must then give 304. Because br comes first in the list, the first request for each of the two addresses after the rename is probably the one that rebuilds the page, so the coded answer is checked on a miss as well. A final check looks for "Golang" on the plain page, so agreement between codings cannot hide a page that is stale everywhere.

I do not assert a particular Content-Encoding in that test. Whether the tag page is long enough to be compressed depends on its template, and that would have to be checked separately. If it is short, the three requests simply get the same plain bytes and the expectations still hold. The large pages of the Accept-Encoding test already pin down which coding is chosen.

The third place is the stylesheet. The conditional rows there are sent with a fixed "Accept-Encoding: br", and the expected ETag is always that of big. So a request in gzip with If-Modified-Since equal to the file's date is never made, although it is as ordinary as the br one. Under the new lines it is sent, and it expects 304 with kModified and the gzip answer's own ETag.

One row contains big's ETag, so it cannot be shared between codings. I take it out of the fixed array and append it for each coding with that coding's tag, keeping its older If-Modified-Since date. The status 304 then still shows that If-None-Match decides when both fields are sent. The array itself stays as it is otherwise, so the date rows are written once and run three times.

For each coding I also compare HEAD with GET and decode both the first answer and every 200 to style. The br answer fetched through the list must carry the same ETag as big, so the existing expectation against big's tag is not weakened. I do not require the stylesheet's tags to differ between codings: the distinction is clearly promised for pages, whereas for static files I would first want to confirm how the server makes them.

One alternative is to add more index pairs by hand to the end of the Accept-Encoding test. That would repeat the same request text five more times and would deepen the dependence on row order. Another is to run the grid over all the cached addresses, but the test insists on bodies above 1024 bytes, and some addresses may well be shorter, in which case the codings would share one tag. Running it on the three paths of that test is safe for this reason.

The additional requests are cheap, since they go to a blog that is already running, and no further sleep is introduced. The failure messages matter more with this many combinations, so the checks made for each coding name it in a SCOPED_TRACE or in their own message, and in the grid the trace also names the coding whose tag was offered. The opening comment should mention that each coding of a page has its own tag, because the tests now check it in full.

@@ -1,6 +1,7 @@
 // HTTP_CACHING over real HTTP against the running blog: entity tags that
-// answer revalidations with 304 and change with the content, codings chosen
-// by Accept-Encoding that decode to the plain page exactly, static files
+// answer revalidations with 304 and change with the content, a tag for each
+// coding of a page, codings chosen by Accept-Encoding that decode to the
+// plain page exactly, static files
 // with Last-Modified, HEAD answered with GET's headers, and, with the
 // setting off, answers without any of it.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 // Every address the page cache answers.
 const std::vector<std::string> kCachedPaths = {"/", "/article/long", "/tag/go", "/feed.xml", "/tag/go/feed.xml",
                                                "/sitemap.xml"};
+
+// The codings a client asks for, one at a time; "identity" is the plain page.
+const std::vector<std::string> kCodings = {"br", "gzip", "identity"};
 
 // The decoded body of an answer, by its Content-Encoding.
 std::optional<std::string> Decoded(const testnet::Response& page) {
@@ -86,6 +90,48 @@
     EXPECT_EQ(after.status, 200) << path << " after " << header;
     EXPECT_TRUE(after.raw.starts_with("HTTP/1.1 200 OK\r\n")) << path;
     return answer;
+  }
+
+  // The answers for `path` in each of kCodings, in that order.
+  std::vector<testnet::Response> InEachCoding(const std::string& path) const {
+    std::vector<testnet::Response> pages;
+    for (const std::string& coding : kCodings) pages.push_back(Get(path, {"Accept-Encoding: " + coding}));
+    return pages;
+  }
+
+  // Revalidates `path` in one coding with the tag or tags given.
+  testnet::Response RevalidateIn(const std::string& coding, const std::string& path, const std::string& tags) const {
+    return Revalidate(path, "Accept-Encoding: " + coding + "\r\nIf-None-Match: " + tags);
+  }
+
+  // Offers the tag of each coding in every coding: its own answers 304,
+  // another's gets the whole page in the coding asked for.
+  void ExpectTagsKeptApart(const std::string& path) const {
+    const std::vector<testnet::Response> pages = InEachCoding(path);
+    const std::string& plain = pages.back().body;
+    std::string all;
+    for (const testnet::Response& page : pages) all += (all.empty() ? "" : ", ") + page.Header("ETag");
+    for (std::size_t asked = 0; asked < kCodings.size(); ++asked) {
+      const std::string tag = pages[asked].Header("ETag");
+      for (std::size_t offered = 0; offered < kCodings.size(); ++offered) {
+        SCOPED_TRACE("the tag of " + kCodings[offered] + " offered for " + kCodings[asked]);
+        testnet::Response answer = RevalidateIn(kCodings[asked], path, pages[offered].Header("ETag"));
+        EXPECT_EQ(answer.Header("ETag"), tag);
+        EXPECT_EQ(answer.Header("Content-Encoding"), pages[asked].Header("Content-Encoding"));
+        if (offered == asked) {
+          EXPECT_EQ(answer.status, 304);
+          EXPECT_TRUE(answer.body.empty());
+        } else {
+          EXPECT_NE(pages[offered].Header("ETag"), tag);
+          EXPECT_EQ(answer.status, 200);
+          EXPECT_EQ(Decoded(answer), plain);
+        }
+      }
+      // A cache that holds every coding learns which of them is still good.
+      testnet::Response any = RevalidateIn(kCodings[asked], path, all);
+      EXPECT_EQ(any.status, 304) << kCodings[asked];
+      EXPECT_EQ(any.Header("ETag"), tag) << kCodings[asked];
+    }
   }
 };
 
@@ -155,7 +201,6 @@
     ASSERT_EQ(plain.status, 200);
     ASSERT_GT(plain.body.size(), 1024u);
     EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding");
-    std::vector<std::string> tags;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.accept_encoding.value_or("(none)"));
       std::vector<std::string> headers;
@@ -183,14 +228,38 @@
       testnet::Response same = Revalidate(path, accept + "If-None-Match: " + page.Header("ETag"));
       EXPECT_EQ(same.status, 304);
       EXPECT_EQ(same.Header("Content-Encoding"), row.coding);
-      tags.push_back(page.Header("ETag"));
-    }
-    // Each coding has a tag of its own.
-    EXPECT_NE(tags[0], tags[1]);
-    EXPECT_NE(tags[0], tags[3]);
-    EXPECT_NE(tags[1], tags[3]);
-    EXPECT_EQ(Revalidate(path, "Accept-Encoding: gzip\r\nIf-None-Match: " + tags[0]).status, 200);
-  }
+    }
+    ExpectTagsKeptApart(path);
+  }
+}
+
+TEST_F(HttpCachingTest, AChangeOfTheContentReachesEachCoding) {
+  StartWithCaching();
+  const std::vector<std::string> paths = {"/tag/go", "/tag/go/feed.xml"};
+  std::vector<std::vector<testnet::Response>> before;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    before.push_back(InEachCoding(path));
+    for (std::size_t i = 0; i < kCodings.size(); ++i) {
+      ASSERT_EQ(before.back()[i].status, 200) << kCodings[i];
+      EXPECT_EQ(RevalidateIn(kCodings[i], path, before.back()[i].Header("ETag")).status, 304) << kCodings[i];
+    }
+  }
+
+  ASSERT_EQ(AdminPost("/admin/tag/edit/1", {{"tag", "Golang"}, {"url", "go"}}).status, 302);
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    SCOPED_TRACE(paths[p]);
+    for (std::size_t i = 0; i < kCodings.size(); ++i) {
+      SCOPED_TRACE(kCodings[i]);
+      const std::string old_tag = before[p][i].Header("ETag");
+      testnet::Response changed = RevalidateIn(kCodings[i], paths[p], old_tag);
+      EXPECT_EQ(changed.status, 200);
+      EXPECT_NE(changed.Header("ETag"), old_tag);
+      EXPECT_EQ(Decoded(changed), Get(paths[p]).body);
+      EXPECT_EQ(RevalidateIn(kCodings[i], paths[p], changed.Header("ETag")).status, 304);
+    }
+  }
+  EXPECT_TRUE(Has(Get("/tag/go"), "Golang"));
 }
 
 TEST_F(HttpCachingTest, StaticFilesCarryLastModifiedAndCompressTextOfAKilobyteOrMore) {
@@ -239,13 +308,24 @@
       {"If-Modified-Since: not a date", 200},
       // If-None-Match decides when both are sent.
       {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + kModified, 200},
-      {"If-None-Match: " + big.Header("ETag") + "\r\nIf-Modified-Since: Wed, 01 Jan 2020 00:00:00 GMT", 304},
   };
-  for (const Row& row : rows) {
-    testnet::Response answer = Revalidate("/big.css", "Accept-Encoding: br\r\n" + row.headers);
-    EXPECT_EQ(answer.status, row.status) << row.headers;
-    EXPECT_EQ(answer.Header("Last-Modified"), kModified) << row.headers;
-    EXPECT_EQ(answer.Header("ETag"), big.Header("ETag")) << row.headers;
+  const std::vector<testnet::Response> sheets = InEachCoding("/big.css");
+  EXPECT_EQ(sheets[0].Header("ETag"), big.Header("ETag"));
+  for (std::size_t i = 0; i < kCodings.size(); ++i) {
+    SCOPED_TRACE(kCodings[i]);
+    const std::string accept = "Accept-Encoding: " + kCodings[i];
+    const std::string tag = sheets[i].Header("ETag");
+    EXPECT_EQ(Decoded(sheets[i]), style);
+    EXPECT_EQ(HeadersButDate(Head("/big.css", {accept})), HeadersButDate(sheets[i]));
+    std::vector<Row> asked(std::begin(rows), std::end(rows));
+    asked.push_back({"If-None-Match: " + tag + "\r\nIf-Modified-Since: Wed, 01 Jan 2020 00:00:00 GMT", 304});
+    for (const Row& row : asked) {
+      testnet::Response answer = Revalidate("/big.css", accept + "\r\n" + row.headers);
+      EXPECT_EQ(answer.status, row.status) << row.headers;
+      EXPECT_EQ(answer.Header("Last-Modified"), kModified) << row.headers;
+      EXPECT_EQ(answer.Header("ETag"), tag) << row.headers;
+      if (row.status == 200) EXPECT_EQ(Decoded(answer), style) << row.headers;
+    }
   }
 
   // Under a kilobyte, or a type that does not compress: the plain bytes,
